When an end-to-end test fails on a screen colour, nobody can see what the test was looking at: a ScreenShot keeps its pixels in memory and they are gone when it is destroyed. Please let whoever runs the tests set the environment variable TARN_TEST_SCREENSHOTS to a folder, and have non-empty screen shots saved there as bitmap files whose names tell which part of the screen they show. Create the folder if it is missing. Repeated identical shots in a row should be saved once. Without the variable nothing is written, and a failed save must not affect a test.

The ScreenShot constructor has GetDIBits fill pixels_, then frees the bitmap and the two device contexts and returns. From then on the picture exists only in that buffer. The tests use it in expressions such as ScreenShot(place).At(place.left + 5, place.top + 5) == CoveringWindow::kColor, where the object is a temporary and the only thing that survives is a bool. If the bool is wrong, nothing remains to tell whether another window was on top, the picture was a few pixels off, or the screen had not been painted yet.

What I want is a copy on disk of exactly the pixels that the comparison used. Taking a second capture after a failure would not do, because the screen may have changed by then. So the copy has to come from pixels_ itself, and the end of the constructor is the right moment: the buffer is complete there and the GDI objects are already released, so slow file writing holds no device context.

The switch should be an environment variable. A constructor parameter or a public save function would have to be declared in the header and then used in each test, and someone investigating a failure would have to rebuild. A variable called TARN_TEST_SCREENSHOTS can be set for one run on any machine, and the value doubles as the destination folder. The callers keep the same constructor and the same At results, since saving only reads the buffer.

Reading the variable takes two calls to GetEnvironmentVariableW: the first asks for the required size and the second fills a std::wstring of that size. This avoids a fixed MAX_PATH buffer, which would have to reject a longer value. When the variable is unset, the first call returns 0, the string stays empty, and the resulting path is empty. When it is set to an empty value, the first call returns 1 for the terminator and the second returns 0, so the path is empty as well. In both cases SavePicture returns before it touches the disk.

For the file format I choose a plain bitmap. The BITMAPINFOHEADER that GetDIBits just used already describes the layout of pixels_, so the file is a BITMAPFILEHEADER, that same header and the raw buffer, and no encoder is needed. Passing info.bmiHeader along, instead of building a second header, means that the description in the file cannot drift from the one used to fill the buffer. The negative height that marks rows stored from the top is valid in a bitmap file too.

Take a part with left 100, top 200, right 116 and bottom 232. It is 16 by 32 pixels, so pixels_ has 512 entries, or 2048 bytes. Today the constructor fills those entries and nothing reaches the disk. With the variable set to C:\shots, the first such shot in process 4242 also produces C:\shots\4242-1-at-100,200.bmp. Its pixels start at offset 54, which is 14 bytes of file header plus 40 bytes of info header, and the whole file is 2102 bytes. The point that a test reads as At(105, 205) is column 5, row 5 of that picture, which is why the name carries the left and top coordinates.

The process id is in the name so that test programs running at the same time, or one after another, are unlikely to overwrite each other's files. The running number keeps the shots of one process in the order in which they were taken.

The expression above is probably evaluated in a loop that waits for the window to appear, so one wait could take dozens of equal shots. Saving them all would bury the interesting picture. I therefore remember the part and the pixels of the last shot handed to the writer and skip a new one when both match. For example, if a wait sees the old desktop three times and then the covering colour, the folder gets two files instead of four. The part has to be compared as well, because two different places of one plain colour can have equal pixel buffers. Only consecutive duplicates are dropped, so a screen that changes and then changes back is still recorded as three steps. The price is one extra copy of the pixels, and only while saving is switched on.

Saving is a diagnostic aid, so it must not decide a test. create_directories gets a std::error_code that I ignore, and an ofstream that cannot open its file simply writes nothing. An empty part has no pixels and gives no file, since a bitmap of zero width or height is useless to a viewer. The counter and the remembered shot are plain function statics, which is fine as long as the tests take their shots from one thread; that is probably the case, but still has to be checked.

A test could set the variable to a temporary folder, take the same shot twice of an unchanging covered area, and expect one file whose size is 54 plus four bytes per pixel. A second check with the variable unset should find no file. The introductory comment should also mention the variable, because somebody facing a failed colour check will probably read that first.

@@ -4,12 +4,71 @@
  * screen, and AlmostEqual compares colours channel by channel. CoveringWindow puts a topmost
  * window of a known colour over a rectangle. A test can then look for that colour in a ScreenShot
  * while PumpMessages lets the window paint.
+ *
+ * To see what a failing test saw, set the environment variable TARN_TEST_SCREENSHOTS to a folder.
+ * Each ScreenShot that differs from the one before it is then also saved there as a bitmap file.
  */
 #include "tests/support/screen.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarn::test {
+
+namespace {
+
+constexpr wchar_t kFolderVariable[] = L"TARN_TEST_SCREENSHOTS";
+
+// The folder for saved screen shots, or an empty path when they are not wanted.
+std::filesystem::path PictureFolder() {
+    // The first call returns the size with the terminator, the second the length without it. Both
+    // return 0 when the variable is not set.
+    std::wstring folder(GetEnvironmentVariableW(kFolderVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return std::filesystem::path(folder);
+}
+
+// Saves the pixels, which `header` describes, if the user asked for it. Errors are ignored because
+// the files are only an aid and must not change the result of a test.
+void SavePicture(const RECT& part, const BITMAPINFOHEADER& header,
+                 const std::vector<COLORREF>& pixels) {
+    static int number = 0;
+    static RECT lastPart{};
+    static std::vector<COLORREF> lastPixels;
+
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || pixels.empty()) return;
+    // A test that waits for a colour can take the same picture many times; one file is enough.
+    if (EqualRect(&part, &lastPart) && pixels == lastPixels) return;
+    lastPart = part;
+    lastPixels = pixels;
+
+    const std::size_t pixelBytes = pixels.size() * sizeof(COLORREF);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+    // For example, 4242-3-at-100,200.bmp is the third picture of process 4242, and its top left
+    // pixel is the point (100, 200) of the screen.
+    ++number;
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-at-" + std::to_wstring(part.left) +
+                              L"," + std::to_wstring(part.top) + L".bmp";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream picture(folder / name, std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(&file), sizeof file);
+    picture.write(reinterpret_cast<const char*>(&header), sizeof header);
+    picture.write(reinterpret_cast<const char*>(pixels.data()),
+                  static_cast<std::streamsize>(pixelBytes));
+}
+
+}  // namespace
 
 ScreenShot::ScreenShot(const RECT& part) : part_(part) {
     const int width = part.right - part.left;
@@ -35,6 +94,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    SavePicture(part_, info.bmiHeader, pixels_);
 }
 
 COLORREF ScreenShot::At(int x, int y) const {
